The mask and phase benchmarks time the kernels on complex input only. A field whose imaginary parts are all zero reaches the kernels as real samples and runs through separately compiled code, and no row measures that. A slowdown there would go unnoticed. Please time each mask and phase element on a real input plane as well, with the same arguments and the same real parts as the complex plane, and add a matching copy floor to judge those rows against. Existing rows must keep their names, arguments and inputs. One extra plane of real doubles in memory is acceptable.

The shared `Planes` object builds one input, `in`, as `kv::FieldIn{z.data(), nullptr, kN, {}}`. The second member of that record is the pointer to real samples, and here it is always null. Every mask and phase benchmark passes `p.in`, so every one of these timings is a timing of complex samples.

That matters because a `FieldIn` has two legitimate forms. A field that Octave has narrowed to a real array arrives with `z` null and `re` set, and `with_samples` in the field header picks the pointer type, so that each kernel is compiled once for `const cplx*` and once for `const double*`. The second instantiation has a different inner loop: it loads 8 bytes per sample instead of 16, and it works with an imaginary part that is always zero. The compiler may vectorise it quite differently.

So the gap is in coverage. A change to a kernel could leave the complex rows flat and make the real path slower, and these benchmarks would report nothing. The real form is not exotic either, since an unmodified plane wave of amplitude 1 and phase 0 has only zero imaginary parts.

I want the two forms to be comparable row by row, so the real plane should carry the same real parts as the complex one. The loop in the `Planes` constructor already fills `z[k]`, and I set `re[k] = z[k].real()` right after it. For k = 1500 the complex sample is 1.00005 + 0.25i, and the new real sample is 1.00005. The second input, `in_real`, takes its header from `in.h` once size and lambda are set there, so both inputs describe the same grid and wavelength, and curvature stays zero for both. `kv::axicon` refuses a field whose curvature is not zero, so copying the header also ensures that the real row times the actual loop and not an early return.

Take `BM_Gauss` with argument 0 at the grid centre, i = j = 1024. The index is 1024 * 2048 + 1024 = 2098176, which is 176 modulo 1000, so the complex input is 1.0000176 + 0.25i. The amplitude factor at the centre is sqrt(0.5), about 0.70711, and the output is about 0.70712 + 0.17678i. That is the only form the present code times. With `in_real` the same position holds 1.0000176 alone, and the output is about 0.70712 with an imaginary part of 0. The mask factor is identical, and what differs is the loading and multiplying of the sample, which is exactly the part I want to see.

For the structure, the obvious shortcut is one more benchmark argument that selects the input, in the way `BM_Gauss` already uses `state.range(0)` to select `Keep`. I reject it because arguments become part of the reported row name. `BM_Gauss/0` would turn into `BM_Gauss/0/0`, and a comparison against saved output would no longer match rows. `BM_Zernike` reads its orders from ranges 0 and 1, so a third number there would also be hard to read.

Template benchmarks or `BENCHMARK_CAPTURE` have a similar drawback, because both put something extra into the name. The file already has a pattern that avoids this: `calls` holds a timing loop, and small functions such as `BM_Exp` hand it what to time. I follow the same pattern. Each body moves into a helper that takes the `FieldIn`, for example `time_rect`, and `BM_Rect` and `BM_RectReal` are one-line functions that pass `planes().in` and `planes().in_real`. The helpers get a `time_` prefix so that they do not read like `kv::tilt` or `kv::axicon`, which do the actual work.

Inside the helpers nothing about the measurement changes. The output is still the shared `out`, the numeric arguments are the ones used today, and `ClobberMemory` still follows each kernel call. The expression `planes()` is evaluated as an argument, before the helper is entered, so the function-local static is built before the timing loop starts, just as it is now when the body calls it first.

The real rows also need their own floor. `BM_CopyPlanes` copies 64 MiB of complex samples with `memcpy`, and that is the wrong reference for a kernel that reads 32 MiB and writes 64 MiB. `BM_CopyRealPlane` reads each double and stores it as a complex value with a zero imaginary part. It uses `kv::sample`, the same widening the field header offers to kernels. A `memcpy` cannot express this, because the element sizes differ.

I considered calling `kv::copy_samples` on `in_real` for that floor, since it does the same job. But the floor is supposed to be independent of the library's kernels. If `copy_samples` became slower, the reference would shift and the kernels would look better than they are. A plain loop in the benchmark keeps the reference under the benchmark's own control.

The cost is memory and run time. The extra vector holds 2048 * 2048 doubles, which is 32 MiB, and it is allocated whenever the planes are built, even when a filter selects only complex rows. Building it lazily would need a second static and a second fill loop, and for a benchmark that already holds two complex planes of 64 MiB and more, that is not worth it. A full run also takes longer, because every mask and phase element now runs twice.

On registration, the real floor goes directly after `BM_CopyPlanes`, so that the two references are read together. The real kernel rows go in a group at the end, with the same argument lists as their complex counterparts. That includes the `{171, 1}` pair for Zernike, which lies above the highest order with finite values and probably takes a path of its own. Leaving it out of the real group would open a small new gap of the same kind. I repeat the five `Args` lines instead of sharing them through `Apply`, because the list is short and both places stay readable.

Two comments have to follow the code. The opening comment describes the floor as a single pass that copies the input samples, and there will be two such passes. The comment on `Planes` speaks only of `z` and `oz`, so it should also say what `re` holds and how large it is.

There is no pass or fail check to add here, since a benchmark only reports. What I would verify is that the listing shows a `Real` row for each argument set of each mask and phase element, that the earlier names are all still present, and that `in_real.z` is null. That last point is essential: if it were set, `with_samples` would choose the complex branch and the new rows would silently time the old path.

@@ -1,6 +1,8 @@
-// Masks and phase elements at N = 2048, next to the costs they are judged
-// against: one pass that copies the input samples to the output, and
-// the bare transcendental calls each element makes per sample.
+// Masks and phase elements at N = 2048, on complex input samples and on the
+// real ones of a narrowed field (the rows named ...Real), next to the costs
+// they are judged against: one pass that copies the input samples to the
+// output, for either kind of input, and the bare transcendental calls each
+// element makes per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,22 +24,28 @@
 constexpr int32_t kN = 2048;
 constexpr int64_t kSamples = static_cast<int64_t>(kN) * kN;
 
-// The input and output planes that every mask and phase benchmark here shares. oz is kN samples
-// longer than z.
+// The input and output planes that the mask and phase benchmarks here share. oz is kN samples
+// longer than z. re holds the real parts of z, 32 MiB of doubles, and stands for a field that was
+// narrowed to a real array: `in` reads z, `in_real` reads re.
 struct Planes {
   std::vector<kv::cplx> z, oz;
-  kv::FieldIn in;
+  std::vector<double> re;
+  kv::FieldIn in, in_real;
   kv::FieldOut out;
-  Planes() : z(kSamples), oz(kSamples + kN), in(), out() {
+  Planes() : z(kSamples), oz(kSamples + kN), re(kSamples), in(), in_real(), out() {
     for (int64_t k = 0; k < kSamples; ++k) {
       // Samples differ slightly with k mod 1000, so the input is not one repeated value; k = 1500
       // gives 1.00005 + 0.25i.
       z[k] = kv::cplx(1.0 + 1e-7 * static_cast<double>(k % 1000), 0.25);
+      re[k] = z[k].real();
     }
     in = kv::FieldIn{z.data(), nullptr, kN, {}};
     // Only size and lambda are set; the other header fields keep the zeros from the empty braces.
     in.h.size = 10e-3;
     in.h.lambda = 633e-9;
+    // A null z is what makes the kernels read the real samples. The header is the same, so both
+    // inputs lie on the same grid.
+    in_real = kv::FieldIn{nullptr, re.data(), kN, in.h};
     out = kv::FieldOut{oz.data(), kN};
   }
 };
@@ -64,6 +72,19 @@
   finish(state);
 }
 
+// The floor for a real input: read 8 bytes a sample, write 16, the imaginary part zero. A plain
+// loop, so that it does not depend on the kernels it is compared with.
+void BM_CopyRealPlane(benchmark::State& state) {
+  Planes& p = planes();
+  const double* re = p.re.data();
+  kv::cplx* oz = p.oz.data();
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kSamples; ++k) oz[k] = kv::sample(re, k);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
 // Bare calls, one per sample, on arguments spread like a grid's.
 template <class F>
 void calls(benchmark::State& state, F f) {
@@ -98,72 +119,94 @@
   calls(s, [](double v) { return std::pow(v, 4.0); });
 }
 
-void BM_Rect(benchmark::State& state) {
-  Planes& p = planes();
+// Each mask and phase element has one timing loop, which takes the input field, and two benchmarks
+// that run it: BM_X on the complex samples and BM_XReal on the real ones. The kernels are compiled
+// separately for the two, so one row says nothing certain about the other.
+void time_rect(benchmark::State& state, const kv::FieldIn& in) {
+  const kv::FieldOut& out = planes().out;
   const double phi = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    kv::rect_mask(4e-3, 2e-3, 0, 0, phi, p.in, p.out, kv::Keep::Inside);
-    benchmark::ClobberMemory();
-  }
-  finish(state);
-}
-
-void BM_Gauss(benchmark::State& state) {
-  Planes& p = planes();
+    kv::rect_mask(4e-3, 2e-3, 0, 0, phi, in, out, kv::Keep::Inside);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_Rect(benchmark::State& s) { time_rect(s, planes().in); }
+void BM_RectReal(benchmark::State& s) { time_rect(s, planes().in_real); }
+
+void time_gauss(benchmark::State& state, const kv::FieldIn& in) {
+  const kv::FieldOut& out = planes().out;
   // Argument 1 selects Keep::Outside and 0 Keep::Inside, so both choices are timed on the same
   // mask.
   const kv::Keep keep = state.range(0) ? kv::Keep::Outside : kv::Keep::Inside;
   for (auto _ : state) {
-    kv::gauss_mask(2e-3, 0, 0, 0.5, p.in, p.out, keep);
-    benchmark::ClobberMemory();
-  }
-  finish(state);
-}
-
-void BM_SuperGauss(benchmark::State& state) {
-  Planes& p = planes();
+    kv::gauss_mask(2e-3, 0, 0, 0.5, in, out, keep);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_Gauss(benchmark::State& s) { time_gauss(s, planes().in); }
+void BM_GaussReal(benchmark::State& s) { time_gauss(s, planes().in_real); }
+
+void time_supergauss(benchmark::State& state, const kv::FieldIn& in) {
+  const kv::FieldOut& out = planes().out;
   const kv::Keep keep = state.range(0) ? kv::Keep::Outside : kv::Keep::Inside;
   for (auto _ : state) {
-    kv::supergauss_mask(2e-3, 4, 0, 0, 0.5, p.in, p.out, keep);
-    benchmark::ClobberMemory();
-  }
-  finish(state);
-}
-
-void BM_Tilt(benchmark::State& state) {
-  Planes& p = planes();
-  for (auto _ : state) {
-    kv::tilt(1e-4, -2e-4, p.in, p.out);
-    benchmark::ClobberMemory();
-  }
-  finish(state);
-}
-
-void BM_Axicon(benchmark::State& state) {
-  Planes& p = planes();
-  for (auto _ : state) {
-    kv::axicon(3.1, 1.5, 0, 0, p.in, p.out);
-    benchmark::ClobberMemory();
-  }
-  finish(state);
-}
+    kv::supergauss_mask(2e-3, 4, 0, 0, 0.5, in, out, keep);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_SuperGauss(benchmark::State& s) { time_supergauss(s, planes().in); }
+void BM_SuperGaussReal(benchmark::State& s) { time_supergauss(s, planes().in_real); }
+
+void time_tilt(benchmark::State& state, const kv::FieldIn& in) {
+  const kv::FieldOut& out = planes().out;
+  for (auto _ : state) {
+    kv::tilt(1e-4, -2e-4, in, out);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_Tilt(benchmark::State& s) { time_tilt(s, planes().in); }
+void BM_TiltReal(benchmark::State& s) { time_tilt(s, planes().in_real); }
+
+void time_axicon(benchmark::State& state, const kv::FieldIn& in) {
+  const kv::FieldOut& out = planes().out;
+  for (auto _ : state) {
+    kv::axicon(3.1, 1.5, 0, 0, in, out);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_Axicon(benchmark::State& s) { time_axicon(s, planes().in); }
+void BM_AxiconReal(benchmark::State& s) { time_axicon(s, planes().in_real); }
 
 // Orders (n, m) = (range 0, range 1); (n - |m|)/2 + 1 terms per sample.
-void BM_Zernike(benchmark::State& state) {
-  Planes& p = planes();
+void time_zernike(benchmark::State& state, const kv::FieldIn& in) {
+  const kv::FieldOut& out = planes().out;
   // With the formula above, (20, 2) gives 10 terms a sample and (171, 1) gives 86.
   const auto n = static_cast<int32_t>(state.range(0));
   const auto m = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    kv::zernike_phase(n, m, 4e-3, 1.0, p.in, p.out);
-    benchmark::ClobberMemory();
-  }
-  finish(state);
-}
+    kv::zernike_phase(n, m, 4e-3, 1.0, in, out);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_Zernike(benchmark::State& s) { time_zernike(s, planes().in); }
+void BM_ZernikeReal(benchmark::State& s) { time_zernike(s, planes().in_real); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRealPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqrt)->Unit(benchmark::kMillisecond);
@@ -183,5 +226,19 @@
     ->Args({171, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same elements with the same arguments on real samples, to be read against BM_CopyRealPlane.
+BENCHMARK(BM_RectReal)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperGaussReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiltReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxiconReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZernikeReal)
+    ->Args({2, 0})
+    ->Args({3, -1})
+    ->Args({8, 0})
+    ->Args({20, 2})
+    ->Args({171, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
